The start-up tests say little about what the add-on registers when a start is not the first one or does not go smoothly. Loading again after an unload is judged by the number of menus and the result of Initialize, and a refused catalogue reader by there being at least one command. A lost palette, a missing command or a changed menu text would pass.

Please have these tests compare everything registered with an undisturbed start. Also cover a complete start that follows a refused menu, menu handler or palette, and check the resource module count over two starts.

The reload test loads the add-on, unloads it, loads it again and then makes two checks: two menus are registered, and initializeResult is NoError. That is enough to catch menus that pile up. It says nothing about what those two menus contain, and nothing about the palette, the commands or the catalogue reader.

The catalogue reader test has the same weakness. Its name says that the refusal changes nothing in Initialize, but beyond the result code and the missing reader it only checks that CommandOrder is not empty. If Initialize installed one command and skipped the others after the refusal, the test would still pass.

The refusal tests end at the refusal. The second menu is refused and one menu remains, or the second menu handler is refused and the palette is not registered, and then the test is over. A host whose user tries again goes on from there: it unloads the library and starts it afresh. Whether anything from the broken start leaks into the next one is the more interesting question, and it goes unasked here.

All of these cases need the same thing, which is a way to say that this start registered exactly what an undisturbed one does. I could spell out the full expected contents as literals, but the command list would then be a second copy of the add-on's catalogue, and every new command would break start-up tests that do not care about it. Taking the expectation from an undisturbed start in the same test avoids that. The exact menu and palette texts remain the business of the tests that already pin them.

The registry records cannot be compared directly. MenuEntry and PaletteEntry have no equality operator, and they hold function pointers into the library, whose addresses may change from one load to the next. So I turn each entry into a line of text that carries its values and records only whether a handler or callback is present. A vector of strings also gives a readable failure from EXPECT_EQ, because the line that differs names the menu or command concerned.

For an invented menu with resource id 7, prompt 8, position 0, flags 1, title A, a handler and one item B without item flags, the line reads: menu 7 prompt 8 position 0 flags 1 title "A" handler yes item "B". If a second start lost the handler, the line would say handler no and the comparison would fail. The present reload test would accept that start, since the count is still 2 and Initialize may still answer NoError.

The second example is the palette. Suppose a second start registers both menus but no palette, and Initialize nevertheless answers NoError. Under the present lines both checks pass. Under the new ones the expected list has a line beginning with palette that the actual list lacks, so the test fails and prints both lists.

A comparison between two starts has one trap: if both are empty, they are equal. The helper that performs the undisturbed start therefore also expects NoError from Initialize and a list that is not empty. It unloads the add-on before returning, so each test continues from a host without an add-on.

The undisturbed start has to come before the broken one. If I took the reference afterwards, leftovers of the broken start could be in both lists and cancel out. Before the next start I also expect the registries to be empty, because the entries hold pointers into a library that has gone. The registries' own Clear is meant to forget everything of that sort, and the unload probably relies on it.

For the catalogue reader the expected difference is exactly one line. I give that line a fixed text and remove it from the reference with std::erase, which answers how many elements it removed. Requiring that number to be 1 also proves that an undisturbed start does lend the reader; without that, the null check after the refusal could hold for the wrong reason. The three existing checks stay beside the whole comparison.

The broken starts come in three kinds, one for each registration step that can be refused on the way: the second menu, the second menu handler, and the palette. The first two reuse the fault settings of the neighbouring tests, with a skip of 1 and one refusal. The palette is refused at its first call with APIERR_BADPARS, which Initialize should pass on as it is, and no command should be registered after it. Each fault is used up by its single refusal, so the following start meets none.

The missing-operation case does not get a restart. An operation left out through OmitOperation stays out for that host, so the next start on it would fail as well, and rightly. A palette refused by a fault exercises the same step without that lasting effect.

The resource module count belongs to the same question. At present it is checked for one load and one unload: before + 2, then before. Running the pair twice shows that a second start opens its two modules again and that the second unload closes them. With a starting count of 0, the expected sequence is 2, 0, 2, 0. A SCOPED_TRACE names the start that went wrong. I do not add counts for the broken starts, because when the add-on closes its own module after a refused Initialize still has to be checked.

In the reload test the call log is already cleared between the two loads, but nothing reads it afterwards. I keep the clearing and put it to use: the second start must call HostMenuRegister exactly twice. Together with the existing menu count this separates menus registered once each from menus registered repeatedly and dropped by the host. Only the tests change here, so the remaining risk is a check that expects too much, and I keep each one to what the registries and the neighbouring tests already promise.

@@ -26,7 +26,67 @@
 // back from the host's registries and logs, and refusals are scheduled in host->faults before the
 // call that is to meet them. The last part leaves the running add-on aside and reads the names the
 // library file exports.
-class StartUpTest : public HostTest {};
+class StartUpTest : public HostTest {
+protected:
+    static constexpr const char* kCatalogueReaderLine = "command catalogue reader";
+
+    // Everything the add-on has registered at this moment, one line for each entry, in the host's
+    // order. Handlers are only told as present or not: their addresses may differ between loads.
+    std::vector<std::string> RegistrationLines() const
+    {
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        const auto yesNo = [](bool present) { return std::string(present ? "yes" : "no"); };
+        std::vector<std::string> lines;
+        for (const DevHost::MenuEntry& menu : host->registries.menus) {
+            std::string line = "menu " + std::to_string(menu.resourceId);
+            line += " prompt " + std::to_string(menu.promptResourceId);
+            line += " position " + std::to_string(menu.position);
+            line += " flags " + std::to_string(menu.flags);
+            line += " title " + quoted(menu.title);
+            line += " handler " + yesNo(menu.handler != nullptr);
+            for (const std::string& item : menu.items)
+                line += " item " + quoted(item);
+            for (const UInt32 flags : menu.itemFlags)
+                line += " item flags " + std::to_string(flags);
+            lines.push_back(line);
+        }
+        for (const DevHost::PaletteEntry& palette : host->registries.palettes) {
+            std::string line = "palette " + std::to_string(palette.referenceId);
+            line += " flags " + std::to_string(palette.flags);
+            line += " guid " + APIGuidToString(palette.guid).ToUtf8();
+            line += " callback " + yesNo(palette.callback != nullptr);
+            lines.push_back(line);
+        }
+        for (const DevHost::CommandKey& command : host->registries.CommandOrder())
+            lines.push_back("command " + command.commandNamespace + "." + command.name);
+        if (host->registries.commandCatalogReader != nullptr)
+            lines.push_back(kCatalogueReaderLine);
+        return lines;
+    }
+
+    // Loads the add-on with nothing in its way, notes what it registered and unloads it again:
+    // the measure for a later start in the same test.
+    std::vector<std::string> LinesOfUndisturbedStart()
+    {
+        LoadAddOn();
+        EXPECT_EQ(host->initializeResult, NoError);
+        const std::vector<std::string> lines = RegistrationLines();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+        host->UnloadAddOn();
+        return lines;
+    }
+
+    // To be called after an unload: nothing is left of the start before, and the next one
+    // registers what is expected.
+    void ExpectNextStartRegisters(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(RegistrationLines(), std::vector<std::string>{});
+        LoadAddOn();
+        EXPECT_EQ(host->initializeResult, NoError);
+        EXPECT_EQ(RegistrationLines(), expected);
+    }
+};
 
 // Opening the library and handing over the table are separate steps, so entry points can be called
 // in between. They must then answer failure and leave both the caller's data and the host as they
@@ -125,6 +185,18 @@
     EXPECT_EQ(host->registries.menus.size(), 1u);
 }
 
+// The one menu registered before the refusal must not show up again beside those of the next start.
+TEST_F(StartUpTest, StartAfterARefusedMenuIsComplete)
+{
+    const std::vector<std::string> undisturbed = LinesOfUndisturbedStart();
+    OpenAddOn();
+    host->HandOverFunctionTable();
+    host->faults.Fail(HostOpId::HostMenuRegister, APIERR_GENERAL, 1, 1);
+    ASSERT_EQ(host->CallRegisterMenus(), APIERR_GENERAL);
+    host->UnloadAddOn();
+    ExpectNextStartRegisters(undisturbed);
+}
+
 TEST_F(StartUpTest, InitializeRegistersThePaletteWithItsReferenceId)
 {
     LoadAddOn();
@@ -133,6 +205,21 @@
     EXPECT_EQ(static_cast<UInt32>(palette.referenceId), 0x0FA4862Fu);
     EXPECT_EQ(palette.flags, 0x3F7u);
     EXPECT_EQ(APIGuidToString(palette.guid).ToUtf8(), "108BF235-887D-47B0-93AF-9A68EA5BCD4E");
+}
+
+TEST_F(StartUpTest, StartAfterARefusedPaletteIsComplete)
+{
+    const std::vector<std::string> undisturbed = LinesOfUndisturbedStart();
+    OpenAddOn();
+    host->HandOverFunctionTable();
+    ASSERT_EQ(host->CallRegisterMenus(), NoError);
+    host->faults.Fail(HostOpId::HostPaletteRegister, APIERR_BADPARS, 0, 1);
+    // The host's own code comes back, and Initialize goes no further.
+    EXPECT_EQ(host->CallInitialize(), APIERR_BADPARS);
+    EXPECT_TRUE(host->registries.palettes.empty());
+    EXPECT_TRUE(host->registries.CommandOrder().empty());
+    host->UnloadAddOn();
+    ExpectNextStartRegisters(undisturbed);
 }
 
 // An operation the host's table lacks answers 0x81060387 and calls nothing.
@@ -155,6 +242,9 @@
 // the add-on all the same.
 TEST_F(StartUpTest, RefusedCatalogueReaderChangesNothingInInitialize)
 {
+    std::vector<std::string> expected = LinesOfUndisturbedStart();
+    // The reader is the only thing the refusal may cost, and an undisturbed start does lend it.
+    ASSERT_EQ(std::erase(expected, kCatalogueReaderLine), 1u);
     // Scheduled ahead of LoadAddOn, because Initialize runs inside it.
     host->faults.Fail(HostOpId::HostCommandCatalogReaderInstall, APIERR_GENERAL, 0, 1);
     LoadAddOn();
@@ -163,6 +253,7 @@
     // it.
     EXPECT_EQ(host->registries.commandCatalogReader, nullptr);
     EXPECT_FALSE(host->registries.CommandOrder().empty());
+    EXPECT_EQ(RegistrationLines(), expected);
 }
 
 TEST_F(StartUpTest, RefusedMenuHandlerEndsInitialize)
@@ -176,6 +267,19 @@
     // Palette registration comes after the menu handlers, so Initialize must return before
     // reaching it.
     EXPECT_TRUE(Calls("HostPaletteRegister").empty());
+}
+
+// Here Initialize itself broke off, with one handler installed and the other not.
+TEST_F(StartUpTest, StartAfterARefusedMenuHandlerIsComplete)
+{
+    const std::vector<std::string> undisturbed = LinesOfUndisturbedStart();
+    OpenAddOn();
+    host->HandOverFunctionTable();
+    ASSERT_EQ(host->CallRegisterMenus(), NoError);
+    host->faults.Fail(HostOpId::HostMenuHandlerInstall, APIERR_GENERAL, 1, 1);
+    ASSERT_EQ(host->CallInitialize(), APIERR_GENERAL);
+    host->UnloadAddOn();
+    ExpectNextStartRegisters(undisturbed);
 }
 
 TEST_F(StartUpTest, CleanUpThenUnloadLeavesNoNote)
@@ -210,22 +314,26 @@
     // Counts are compared with this starting value, so modules that were already open do not
     // matter.
     const Int32 before = RSGetOpenModuleCount();
-    LoadAddOn();
-    // The add-on's own module and the one the host read the identity from.
-    EXPECT_EQ(RSGetOpenModuleCount(), before + 2);
-    host->UnloadAddOn();
-    EXPECT_EQ(RSGetOpenModuleCount(), before);
+    // Twice, because a later start has to open its modules anew and close them as the first did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LoadAddOn();
+        // The add-on's own module and the one the host read the identity from.
+        EXPECT_EQ(RSGetOpenModuleCount(), before + 2);
+        host->UnloadAddOn();
+        EXPECT_EQ(RSGetOpenModuleCount(), before);
+    }
 }
 
 TEST_F(StartUpTest, AddOnCanBeLoadedAgainAfterUnload)
 {
-    LoadAddOn();
-    host->UnloadAddOn();
+    const std::vector<std::string> firstStart = LinesOfUndisturbedStart();
+    // Cleared so that the calls counted below are those of the second start alone.
     host->logs.Calls(true);
-    LoadAddOn();
+    ExpectNextStartRegisters(firstStart);
     // Two and not four: the entries of the first load went away with the unload.
     EXPECT_EQ(host->registries.menus.size(), 2u);
-    EXPECT_EQ(host->initializeResult, NoError);
+    EXPECT_EQ(Calls("HostMenuRegister").size(), 2u);
 }
 
 #ifdef _WIN32
